On SQLite, `round_decimal` hands a whole amount back as an integer and any other amount as a double. SQL that puts such an amount into text therefore loses its places: 12.50 comes out as `12.5` and 12.00 as `12`. Please give SQL on SQLite connections a function `decimal_text(x, places)` that returns the amount as text with exactly that many places, so that both read as money.

It should round as `round_decimal` does and give null for null. Places outside 0 to 8, or a value that does not read as a number, should be an error. `round_decimal` must keep its results and messages.

`round_decimal` produces a number for storage. When the rounded decimal equals its own `rescale(0)`, it returns an integer through `sqlite3_result_int64`, and otherwise it returns a double. That suits a numeric column, but neither form remembers how many places were asked for. As soon as SQL joins such a result into a string, SQLite formats the bare integer or double, and the trailing zeros are gone.

Two inputs show this. `round_decimal(12.5, 2)` yields the double 12.5, so `'' || round_decimal(12.5, 2)` is the text `12.5`. `round_decimal(12.0, 2)` equals its whole part and yields the integer 12, so the same join gives `12`. With the new function, `decimal_text(12.5, 2)` is `12.50` and `decimal_text(12.0, 2)` is `12.00`. At present a call to `decimal_text` fails, because this connection code registers no function of that name.

SQLite's own `printf('%.2f', x)` is the obvious alternative, and I don't want to rely on it. It formats through a double with its own rounding, so nothing ties it to the rule that `round_decimal` applies. It also turns text that is not a number into zero without complaint, whereas `round_decimal` reports an error for such text. An amount that is stored by one rule and printed by another could differ in the last place, and that is hard to explain to someone comparing two figures.

I therefore want both functions to read their arguments through the same code. The current body of `round_decimal` already does what is needed: it checks the places first, then handles null, doubles through `Decimal::from_computed`, and text through `Decimal::parse`, and finally reports anything unreadable. I turn that part into `rounded_argument`, which returns an optional `Decimal`. An empty optional means that the SQL result is already set, either to null or to an error, so the calling function simply returns. The helper takes the SQL function's name because both error messages begin with it, and for `round_decimal` the texts come out exactly as before.

Integers need care. Today `round_decimal` passes an integer straight through whatever the places, so even a very large one is safe. If the shared helper rescaled integers to the requested places, a large integer could overflow 64 bits, and `round_decimal` would start failing on input it accepts now. The helper therefore returns `Decimal::from_integer` at scale 0 without rescaling. `round_decimal` then finds that the value equals its whole part and returns the same units, which is the same integer.

`decimal_text` has to supply the missing places for that case itself. When the decimal's scale is smaller than the requested places, which happens only for an integer, it appends a point and the right number of zeros to the text. The integer 100000000000000000 at 2 places would need 10^19 units, which is more than a signed 64-bit integer holds, yet its text is simply the digits followed by `.00`. At 0 places nothing is appended, so 12 stays `12`. Doubles and text arrive already at the requested scale, and `Decimal::to_string` prints exactly that many places.

Doubles keep the benefit of `from_computed`, which reads to 15 significant digits before rounding. The binary residue of `0.3 - 0.1 - 0.1 - 0.1` therefore prints as `0.00` at 2 places, and 1.005 prints as `1.01`. A numeric text such as `'12.5'` is accepted and gives `12.50`. Text or a double that does not fit in 64 bits at the requested scale is reported as not a number. That wording is a little loose for a value that is merely too large, but it is what `round_decimal` already says, and I prefer one message to two.

The registration uses the same flags as `round_decimal`. The function depends on its arguments alone, so `SQLITE_DETERMINISTIC` is right, and it has no side effects, so `SQLITE_INNOCUOUS` is right as well. The result text lives in a local `std::string`, so it has to be passed with `SQLITE_TRANSIENT` for SQLite to take its own copy before the function returns.

Nothing in the `Connection` interface changes, because callers reach the function through the SQL they already pass to `exec` and `query`. It exists only on SQLite connections, so SQL meant to run on both backends cannot use it directly. Whether the T-SQL translation should write it for SQLite is a separate decision that still has to be checked there.

A test should pin `decimal_text` for 12.5, for the integer 12, for a negative amount such as -0.5, for numeric text and for null, all at 2 places, plus an integer at 0 places. It should include the large integer above, since an implementation that simply rescales would break there. It should also check that 9 places and the text `'abc'` are errors whose messages start with `decimal_text`. For `round_decimal`, the useful checks are a large integer coming back unchanged, bad places failing even for a null value, and both messages keeping their current text.

@@ -185,24 +185,25 @@
   bool done_ = false;
 };
 
-// round_decimal(x, s): x rounded half away from zero to s places, as the decimal it stands for.
-// Arithmetic that the translation writes into a decimal column goes through it, so that what is
-// stored is the number nearest to the exact decimal (0.3 - 0.1 - 0.1 - 0.1 stores 0, not
-// -2.8e-17). Integers stay as they are, a whole result is stored as an integer, text must read
-// as a number, null gives null.
-void round_decimal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The number that the SQL function `name` is called on: its first argument, rounded half away
+// from zero to the places in its second. An integer comes back as it is, at scale 0. Returns
+// nullopt once the function's result is already set: null for a null argument, or an error for
+// bad places or an argument that does not read as a number.
+std::optional<Decimal> rounded_argument(sqlite3_context* ctx, const std::string& name,
+                                        sqlite3_value** argv) {
   // The places are checked before the value, so a bad second argument is an error even when the
   // value is null.
   int scale = sqlite3_value_int(argv[1]);
   if (scale < 0 || scale > Decimal::kMaxScale) {
-    sqlite3_result_error(ctx, "round_decimal: places must be 0 to 8", -1);
-    return;
+    sqlite3_result_error(ctx, (name + ": places must be 0 to 8").c_str(), -1);
+    return std::nullopt;
   }
   std::optional<Decimal> d;
   switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: sqlite3_result_null(ctx); return;
+    case SQLITE_NULL: sqlite3_result_null(ctx); return std::nullopt;
     // An integer is returned unchanged whatever the places, since it has no fraction to round.
-    case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); return;
+    // Rescaling it to the places could overflow.
+    case SQLITE_INTEGER: d = Decimal::from_integer(sqlite3_value_int64(argv[0])); break;
     case SQLITE_FLOAT: d = Decimal::from_computed(sqlite3_value_double(argv[0]), scale); break;
     default: {
       const unsigned char* text = sqlite3_value_text(argv[0]);
@@ -221,18 +222,43 @@
   // Reached for text that does not parse, for an overflowing rescale, and when
   // Decimal::from_computed returns nothing for a double.
   if (!d) {
-    std::string msg = "round_decimal: not a number: ";
+    std::string msg = name + ": not a number: ";
     const unsigned char* text = sqlite3_value_text(argv[0]);
     msg += text ? reinterpret_cast<const char*>(text) : "";
     sqlite3_result_error(ctx, msg.c_str(), -1);
-    return;
-  }
+    return std::nullopt;
+  }
+  return d;
+}
+
+// round_decimal(x, s): x rounded half away from zero to s places, as the decimal it stands for.
+// Arithmetic that the translation writes into a decimal column goes through it, so that what is
+// stored is the number nearest to the exact decimal (0.3 - 0.1 - 0.1 - 0.1 stores 0, not
+// -2.8e-17). Integers stay as they are, a whole result is stored as an integer, text must read
+// as a number, null gives null.
+void round_decimal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::optional<Decimal> d = rounded_argument(ctx, "round_decimal", argv);
+  if (!d) return;
   // At 2 places, 1.999 rounds to 2.00, which equals its whole part and is returned as the integer
   // 2. The value 1.25 stays a double.
   if (d->rescale(0) == *d)
     sqlite3_result_int64(ctx, d->rescale(0).units());
   else
     sqlite3_result_double(ctx, d->to_double());
+}
+
+// decimal_text(x, s): x rounded as round_decimal rounds it, as text with exactly s places. SQLite
+// keeps 12.50 as 12.5 and 12.00 as 12, so an amount joined into a string would otherwise lose its
+// places. Text must read as a number, null gives null.
+void decimal_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::optional<Decimal> d = rounded_argument(ctx, "decimal_text", argv);
+  if (!d) return;
+  std::string text = d->to_string();
+  // Only an integer comes without its places. They are written as zeros, so that an integer of
+  // any size has a text.
+  int places = sqlite3_value_int(argv[1]);
+  if (d->scale() < places) text += "." + std::string(places, '0');
+  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 class SqliteConnection : public Connection {
@@ -260,6 +286,9 @@
     // writing arithmetic into decimal columns.
     sqlite3_create_function_v2(db_, "round_decimal", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, round_decimal, nullptr, nullptr, nullptr);
+    // For SQL that puts amounts into text with their places.
+    sqlite3_create_function_v2(db_, "decimal_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                               nullptr, decimal_text, nullptr, nullptr, nullptr);
     try {
       // Fails on a file that is not a database, which is the place to say so.
       // LIKE compares case-sensitively, as on PostgreSQL and on the original server.
